Encoding UTF-8 text for a PPD charset fails when an accented letter arrives decomposed, as a base letter followed by a combining mark. ISO-8859-1 has a byte for "é", yet the same letter written as "e" plus U+0301 is refused as if the charset lacked it. Text that the charset cannot take as given should still encode when its canonically composed form fits. Text that encodes today must keep producing the same bytes, and text that does not fit in composed form either must still be refused, with the output untouched.

EncodeFromUTF8 converts the text to UTF-16 and hands those units to ucnv_fromUChars, once with no buffer to measure and once to fill. The existing comment states the rule that matters here: a character the charset lacks stops the run with an error, and the next check turns that error into false. The converter judges the code points it is given and does not consider whether another spelling of the same text would fit.

Unicode has two spellings for many accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent and normally look the same on screen, but ISO-8859-1 has a byte only for the first. A combining mark has no place in that charset, so the second spelling fails even though the letter itself is available.

With the present lines, the UTF-8 bytes 65 CC 81 become two UTF-16 units, U+0065 and U+0301. For ISO-8859-1, the measuring call reports an error at U+0301. That error is neither the expected overflow nor the not-terminated warning, so the function returns false. The precomposed bytes C3 A9 become one unit, U+00E9, and encode to the single byte E9.

This matters to the callers. A PPD keyword goes through EncodeFromUTF8 with the charset of the PPD, and so does other text that is converted for CUPS. Whether a user's text arrives composed or decomposed depends on where it was typed or copied from, which is nothing a user can be expected to know about or correct.

The remedy is canonical composition, NFC, which ICU offers through unorm2_normalize in unicode/unorm2.h. The conversion already rests on ICU, so no new library comes in. I prefer this to a table of letters and marks of my own, because ICU also handles several marks on one letter and marks that arrive in a non-canonical order. Composition also resolves single code points that have a canonical equivalent: the angstrom sign U+212B becomes U+00C5, which ISO-8859-1 holds as C5.

I do not want to compose every text before encoding it. A charset that can carry combining marks, UTF-8 being the plain case, encodes decomposed text today exactly as written, and composing first would silently change those bytes. The text as given therefore goes first, and the composed form is tried only after U_INVALID_CHAR_FOUND, the status ICU uses for a character without a mapping. Anything that encodes now takes the same first attempt and gives the same result.

Other errors get no second attempt. Composition can only help when the charset lacks a character, so a failure inside the converter for another reason should simply end in false. If the composed form equals the text as given, a second attempt would meet the same obstacle, so I return false there as well. Plain text with an unsupported symbol and nothing to compose therefore costs one normalization and no further conversion.

Two attempts need the same measure-and-fill pair, so I move that pair out of EncodeFromUTF8 into a helper, EncodeUtf16, which returns the ICU status rather than a bool. The caller needs the status to tell a missing character from any other failure. The helper assigns to the output string only after the fill succeeds, so a failed first attempt leaves nothing behind, and a failed second one leaves the caller's string as it was. The same converter can serve both attempts, because ucnv_fromUChars resets it at the start of each call.

Composition needs its own measuring call, because the length of the result is not known in advance. NFC usually shortens text, but a few code points are excluded from composition and come out longer, so sizing the buffer by the input length would be wrong. I follow the pattern the conversions already use: measure with a null buffer, clear the status, then fill a string of exactly that size. The NFC instance is a singleton owned by ICU, so nothing has to be released.

That would make a third copy of the long status test that follows a measuring call, so I give the test one home, MeasureFailed, and use it in DecodeToUTF8 too. The explicit comparison with U_STRING_NOT_TERMINATED_WARNING can go, since a warning is not a failure and U_FAILURE is already false for it. Decoding accepts and rejects the same statuses as before; the overflow from measuring and the warning for empty input both still pass.

With the new lines, 65 CC 81 fails the first attempt with U_INVALID_CHAR_FOUND, composes to the single unit U+00E9, and encodes to E9 on the second. The precomposed C3 A9 succeeds on the first attempt and gives E9, as it does now. If the euro sign U+20AC follows the decomposed letter, the first attempt stops at U+0301 and the second at U+20AC, because ISO-8859-1 has no euro sign, so the result is still false.

One consequence is that encoding and then decoding need not return the code points that went in: decomposed input comes back composed. That only concerns input that is refused today, and the result is canonically equivalent to the original. The promise to return false for a character the charset lacks still holds in spirit, now judged up to canonical equivalence. The comment at the top also has to mention the second pair of runs, since it describes encoding as a single pair.

A test should pin down the three ISO-8859-1 cases above, and for the refused one it should check that a string filled beforehand keeps its content. It should also encode 65 CC 81 to UTF-8 and expect the same three bytes back, because that guards the order of the attempts. The angstrom sign and an empty string are worth a case each: the first should give C5, and the second should succeed with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between a named charset and UTF-8, with UTF-16 as the step in between, since ICU
  * converters work to and from UTF-16. Decoding and encoding each open their own converter, run it
- * once to measure and once to fill, and write the result only after both runs succeed. No state
- * outlives a call.
+ * once to measure and once to fill, and write the result only after both runs succeed. When the
+ * charset lacks a character of the text as given, encoding repeats the two runs on the text's
+ * composed form. No state outlives a call.
  */
 #include "vocabulary/ppd_text.h"
 #include "platform/system/c_ptr.h"
@@ -10,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <climits>
 #include <memory>
@@ -34,9 +36,59 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// Judges the status of an ICU call made with no buffer, only to measure. The overflow is the
+// expected outcome there, not a failure.
+bool MeasureFailed(UErrorCode status)
+{
+    return status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status);
+}
+
+// Measures, then fills. Returns ICU's status, so that the caller can tell a character the charset
+// lacks (U_INVALID_CHAR_FOUND) from other failures; `out` is written only on success.
+UErrorCode EncodeUtf16(UConverter* converter, const std::u16string& text, std::string* out)
+{
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const int32_t length = int32_t(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // Lengths go in as UTF-16 units and come back as bytes: "é" is two UTF-8 bytes, one unit, and
+    // one byte in ISO-8859-1.
+    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, source, length, &status);
+    if (MeasureFailed(status))
+        return status;
+    std::string result(size_t(needed), '\0');
+    status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, result.data(), needed, source, length, &status);
+    if (U_SUCCESS(status))
+        *out = std::move(result);
+    return status;
+}
+
 bool Utf16ToUtf8(const std::u16string& text, std::string* out)
 {
     utf::Utf16ToUtf8(text, *out, false);
+    return true;
+}
+
+// Canonical composition (NFC): "e" followed by U+0301 becomes U+00E9. The result can also be longer
+// than the input, since a few code points are excluded from composition, so it is measured first.
+bool ComposeUtf16(const std::u16string& text, std::u16string* out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance; it must not be closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return false;
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const int32_t length = int32_t(text.size());
+    const int32_t needed = unorm2_normalize(nfc, source, length, nullptr, 0, &status);
+    if (MeasureFailed(status))
+        return false;
+    std::u16string composed(size_t(needed), u'\0');
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(composed.data()), needed, &status);
+    if (U_FAILURE(status))
+        return false;
+    *out = std::move(composed);
     return true;
 }
 
@@ -87,7 +139,7 @@
     // With no buffer this only measures: a buffer overflow status is the expected outcome, and
     // empty input gives the not-terminated warning with length 0.
     const int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING && U_FAILURE(status))
+    if (MeasureFailed(status))
         return false;
     std::u16string wide(size_t(needed), u'\0');
     // The overflow left by measuring must be cleared, or the second call would return at once. The
@@ -117,22 +169,17 @@
     ConverterPtr converter = OpenStrict(charset);
     if (!converter)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // Lengths go in as UTF-16 units and come back as bytes: "é" is two UTF-8 bytes, one unit, and
-    // one byte in ISO-8859-1. A character the charset lacks stops the run with an error that the
-    // next check turns into false.
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, reinterpret_cast<const UChar*>(wide.data()),
-                                           int32_t(wide.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING && U_FAILURE(status))
-        return false;
-    std::string result(size_t(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), result.data(), needed, reinterpret_cast<const UChar*>(wide.data()),
-                    int32_t(wide.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    *out = std::move(result);
-    return true;
+    // The text as given goes first, so a charset that holds combining marks keeps them.
+    UErrorCode status = EncodeUtf16(converter.get(), wide, out);
+    if (status == U_INVALID_CHAR_FOUND) {
+        // Most legacy charsets hold accented letters only as single characters, so decomposed text
+        // may still fit once composed.
+        std::u16string composed;
+        if (!ComposeUtf16(wide, &composed) || composed == wide)
+            return false;
+        status = EncodeUtf16(converter.get(), composed, out);
+    }
+    return U_SUCCESS(status);
 }
 
 } // namespace ppdtext
